Room markers on the automap, the star and the up and down stair arrows, are drawn in black whatever terrain the room has. On a room whose terrain colour is black they cannot be seen, and on very dark blue, green or grey terrain they are hard to make out. Players then miss stairs and starred rooms. Markers on dark terrain should use a light colour that stands out and cannot be mistaken for a wall, door or road. On brighter terrain they should stay black, and their shapes and positions should not change anywhere.

The marker pass visits the rooms that are present, reads the flags from `c[1]`, and draws either a star or stair arrows. Every `line` call in it passes `black`. The room's terrain index, `c[0]`, plays no part in the pass, so the marker colour cannot react to what lies beneath it.

That is a real gap, because `black` is also what the picture uses for cells without a room, and a terrain colour can be just as dark. If a room's base is (0, 0, 0), a star in (0, 0, 0) adds nothing to the picture. On a base of (48, 48, 48) or (0, 0, 96) the marker technically differs from the fill, but a one-pixel outline that close in brightness is hard to see. Stairs are among the things a player looks for on a map, so losing them on some terrains is worse than a cosmetic flaw.

The marker colour therefore has to follow from the room's terrain. `tesk_automap_terrain` already returns the base colour for an index, so `marker_color` can ask it and choose between two line colours. I prefer this to listing the dark indices by hand, because such a list would have to be kept in step with the palette whenever a terrain colour changes. A rule based on the colour itself needs no such care.

The rule needs a measure of darkness that suits saturated colours. A plain average would give (0, 0, 128) and (0, 128, 0) the same score, 42, although the green looks much brighter. I weight the channels 30, 59 and 11 percent in integer arithmetic, which gives 14 for that blue and 75 for that green. This keeps the result deterministic, which matters because the same grid and cell size must always give the same pixels.

For the limit I take 50, compared with a strict less-than. A grey of (48, 48, 48) scores 48 and gets the light colour, while (0, 96, 0) scores 56 and keeps black. A grey of (64, 64, 64), which I expect an out-of-range terrain index to produce, scores 64 and also keeps black. The limit is deliberately low, so that the change reaches rooms where black really is a poor choice and leaves the familiar look of the others alone.

White is the obvious light colour, and the constant exists already. However, walls are probably drawn in white, and the star's top point and the arrow tips lie `g.s - 2` pixels from the room centre, close to the wall. A white arrow could then run into a white wall and read as part of it. Yellow, (255, 255, 0), avoids that. It also differs from `door_green`, `door_red`, `road_dark` and `road_light`, and it contrasts strongly with dark blue, dark green and black.

Another way would be to put a light outline around each black marker, which would work on any terrain without a brightness test. It would alter the picture on every terrain, though, and at a small cell size the chevrons are only `g.s / 3` pixels wide on each side, so an outline would blur their shape. Choosing one colour per room is simpler, and it leaves the bright terrains as they are.

The up and down branches are the same chevron mirrored about the centre, written out as two loops with the colour repeated in each call. Since all of those calls now need the chosen colour, I draw both through one `arrow` helper that takes a direction, -1 for up and 1 for down. The outer point is at `cy + dir * (g.s - 2) - dir * d`, and the inner ends are `t` pixels nearer the centre. For up this gives `cy - r + d` and `cy - r + t + d`, and for down it gives `cy + r - d` and `cy + r - t - d`, exactly as now. The order of the two lines also stays the same.

Take a room with base (0, 0, 0) and the up flag at `g.s` equal to 10, so that `r` is 8 and `t` is 3. Today the first chevron runs from (cx, cy - 8) to (cx - 3, cy - 5) and (cx + 3, cy - 5) in black, so its pixels match the room's fill. Afterwards the brightness is 0, the colour is `marker_light`, and the same end points are joined in (255, 255, 0). With a base of (0, 128, 0), the brightness is 75 and both versions draw the same black chevron.

A room with both the star and a stair flag still gets only the star, because the `continue` remains. A room with both stair flags gets both arrows in one colour. The colour depends on the base alone and not on the light and dark shades, which may appear as scattered pixels in the same room. Those shades normally stay near the base, so one decision per room should be enough.

Callers need no change. `tesk_automap_paint` keeps its signature, and the view that reads a terrain's base colour through `tesk_automap_terrain` gets the same answer, because the new helper only reads from that function. What they will notice is yellow markers on dark rooms. The comment on `black`, which says that markers are drawn in black, has to mention the exception.

A test should paint a star and both arrows on a black terrain and expect yellow at the star's starting point and at the arrow tips. It should repeat this on a bright terrain and expect black at the same positions, which pins down both colour and geometry. Terrains scoring just below and just above 50, such as (48, 48, 48) and (0, 96, 0), would fix the limit. Any existing check that expects black markers on a dark terrain would conflict with the wanted behaviour, so that still has to be checked.

@@ -8,7 +8,8 @@
 namespace {
 
 // base() returns black for any cell without a room. Gradients and corner blends therefore fade
-// from a room's colour to black toward empty cells. Markers are drawn in black as well.
+// from a room's colour to black toward empty cells. Markers are drawn in black as well, except on
+// dark terrain, where they use marker_light.
 const tesk_color black(0, 0, 0);
 const tesk_color white(255, 255, 255);
 // The door colours are used for wall values 2 and 3, both in wall_marks and in the door mark
@@ -19,6 +20,9 @@
 // edges of a paved road.
 const tesk_color road_dark(92, 51, 23);
 const tesk_color road_light(131, 90, 34);
+// Room markers on dark terrain, where black would not show. It is not white, so that a marker whose
+// tip comes close to a wall does not look like part of it.
+const tesk_color marker_light(255, 255, 0);
 
 // Indexed by a room's terrain value c[0]. tesk_automap_terrain answers indices outside 1..34 with
 // a fixed grey, so entry 0 is never read.
@@ -52,6 +56,23 @@
   return v > 255 ? 255 : v;
 }
 
+// Perceived brightness of a colour, 0..255: the channels weighted 30%, 59% and 11%, truncated. For
+// example (0, 0, 128) gives 14 and (0, 128, 0) gives 75.
+int brightness(const tesk_color &c)
+{
+  return (c.r * 30 + c.g * 59 + c.b * 11) / 100;
+}
+
+// Terrain whose base colour is less bright than this gets light markers. With the present table
+// these are the indices 6, 18, 20 to 23 and 32.
+const int dark_terrain_limit = 50;
+
+// The line colour of the star and the stair arrows in a room of the given terrain.
+const tesk_color &marker_color(int terrain)
+{
+  return brightness(tesk_automap_terrain(terrain).base) < dark_terrain_limit ? marker_light : black;
+}
+
 // Geometry shared by the passes: h = s / 2, and the pixel centre of a room.
 struct geometry {
   // s is the pixel step of one grid cell, so a room spans 2s pixels. With s = 10, centre(11) is
@@ -94,6 +115,7 @@
   void roads();
   void straight_road(int a0, int along0, int along1, int seed, bool paved_road, bool horizontal);
   void diagonal_road(int ax, int ay, int seed, bool paved_road, bool ne_sw);
+  void arrow(int cx, int cy, int dir, const tesk_color &ink);
   void markers();
   void wall_marks();
 };
@@ -426,38 +448,47 @@
   *cosine = std::cos(rad);
 }
 
+// A stair arrow: a two-pixel-thick chevron pointing up (dir = -1) or down (dir = 1) from the room
+// centre (cx, cy). With s = 10, t = 3 and the up chevron runs from (cx, cy - 8) to
+// (cx - 3, cy - 5) and (cx + 3, cy - 5).
+void painter::arrow(int cx, int cy, int dir, const tesk_color &ink)
+{
+  int t = g.s / 3;
+  for (int d = 0; d < 2; d++) {
+    int outer = cy + dir * (g.s - 2) - dir * d;
+    int inner = outer - dir * t;
+    line(cx, outer, cx - t, inner, ink);
+    line(cx, outer, cx + t, inner, ink);
+  }
+}
+
 // A star replaces any stair arrows, because of the continue. Its path starts at (cx, cy - r) and
-// closes there at k = 8. Stairs draw two-pixel-thick chevrons. With s = 10, r = 8 and t = 3, the
-// up chevron runs from (cx, cy - 8) to (cx ± 3, cy - 5).
+// closes there at k = 8. The room's terrain decides the colour of its markers.
 void painter::markers()
 {
-  int r = g.s - 2, t = g.s / 3;
+  int r = g.s - 2;
   for (int y = 1; y < TESK_AUTOMAP_CELLS; y += 2)
     for (int x = 1; x < TESK_AUTOMAP_CELLS; x += 2) {
       if (!grid.room_present(x, y))
         continue;
-      int flags = grid.at(x, y).c[1], cx = g.centre(x), cy = g.centre(y);
+      const tesk_automap_cell &room = grid.at(x, y);
+      int flags = room.c[1], cx = g.centre(x), cy = g.centre(y);
+      const tesk_color &ink = marker_color(room.c[0]);
       if (flags & TESK_ROOM_STAR) {
         int lx = cx, ly = cy - r;
         for (int k = 1; k <= 8; k++) {
           double sine, cosine;
           star_point(k, &sine, &cosine);
           int nx = cx - (int)(r * sine), ny = cy - (int)(r * cosine);
-          line(lx, ly, nx, ny, black);
+          line(lx, ly, nx, ny, ink);
           lx = nx, ly = ny;
         }
         continue;
       }
       if (flags & TESK_ROOM_UP)
-        for (int d = 0; d < 2; d++) {
-          line(cx, cy - r + d, cx - t, cy - r + t + d, black);
-          line(cx, cy - r + d, cx + t, cy - r + t + d, black);
-        }
+        arrow(cx, cy, -1, ink);
       if (flags & TESK_ROOM_DOWN)
-        for (int d = 0; d < 2; d++) {
-          line(cx, cy + r - d, cx - t, cy + r - t - d, black);
-          line(cx, cy + r - d, cx + t, cy + r - t - d, black);
-        }
+        arrow(cx, cy, 1, ink);
     }
 }
 
